The canvas binding tests check that the canvas stops following its first document when another is bound, but not the same for the selection or the grid. The repaint test swaps nothing while something is still bound. A canvas that kept listening to a replaced selection or grid would pass. Please cover swapping each of the three directly, including replacing a document that no longer exists, and check that unbinding the document or the selection leaves the other usable. Hit testing on an unbound canvas should be covered too. Existing checks must stay as strict as they are.

The canvas is bound to three things: a document, a selection and a grid. Each of them can be unbound or replaced, and the tests in this file should say what happens in each case. At present the replacement case has a test of its own only for the document, in BindingAnotherDocumentLetsGoOfTheFirstDocumentsGraphics. The selection and the grid have no counterpart to it.

The test closest to the gap is BindingAndUnbindingRepaintTheWholeCanvas. It runs five changes: unbind and bind the graphics, unbind and bind the selection, and set a grid. Each bind there starts from an unbound side, and the grid is set where no grid was set before. So none of the five replaces an object that is still bound.

That matters because SKTGraphicView promises that binding again first unbinds. If bindSelectionIndexes or setGrid forgot to disconnect the old object, the canvas would keep repainting for something it no longer shows. In a window whose grid or selection has been exchanged, this would be wasted drawing at best and drawing from stale state at worst. The five changes would still each repaint the whole canvas, so the repaint test would pass.

An exchange test has to look at both ends. A change in the old object must repaint nothing, and a change in the new object must repaint something. Checking only the first would also pass on a canvas that follows nobody, and checking only the second would pass on a canvas that follows both.

Both checks need the same preparation: use up pending repaints, make one change, flush, and read the recorded region. The loop in the repaint test already does exactly this with settle(), change() and flushRepaints(). I put the sequence into a small fixture helper, repaintedBy, which returns the region. That turns SKTGraphicViewBindingTest from an alias of CanvasTest into a class derived from it. I keep the helper here and not in the shared support header, because only these tests need it.

For the selection I use two shapes and two GraphicSelection objects over the fixture's document. The fixture's selection holds index 0 and the second one holds index 1. After the second is bound, selectedGraphics must answer the second shape. Emptying the fixture's selection must then give an empty region. Today no test makes that change, so a canvas that still listened to the old selection would go unnoticed; under the new test it would repaint around the first shape and fail.

Moving the second selection from index 1 to index 0 should touch both shapes, since one loses its handles and the other gains them. I only ask that the painted region intersects pixelArea of each shape. The exact extent of a handle repaint is another test's concern, and demanding it here would tie this test to drawing details. After that, a change through the canvas to index 1 must land in the second selection and leave the first one empty.

The second selection is a local variable, so it is destroyed before the fixture's canvas. Whether a canvas copes with a selection that dies while still bound is a separate question, and I do not want this test to depend on the answer. It therefore binds the fixture's selection back at the end, which also shows that the canvas reads the now empty first selection again.

For the grid, a change of colour is the simplest announcement, and SKTGrid sends its "any" key, which the canvas watches, after such a change. I first let the bound grid turn red and expect a repaint. Without that step, an empty region after the exchange could just mean that colour changes never reach the canvas. Then I set the second grid, turn the first one green and expect nothing, and turn the second one red and expect a repaint.

The repaint test grows from five changes to ten: another document over the bound one and back, another selection over the bound one and back, and another grid over the first. The way back keeps the rule in its comment that the next entry starts from a bound canvas, and it also means the second document and selection are no longer bound when they are destroyed. The condition stays the same, so subtracting the painted region from the canvas rectangle must still leave nothing after each change.

Unbinding just one side is the other gap. AnUnboundCanvasReadsNothingAndRefusesToWrite unbinds both sides before it reads, so it cannot tell whether unbinding the selection also drops the document. I take one selected shape, unbind the selection, and expect the shape to remain in graphics() and to be drawn while selectedGraphics is empty. After binding the selection again, I unbind and rebind the document and expect the shape to be selected still. For the draw log I only ask that it contains the name, because the number of draws is not the subject.

In the fully unbound case I also query boundDocument, graphicUnderPoint and indexesOfGraphicsIntersectingRect. The shape has the bounds (10, 10, 50, 50), so the point (30, 30) lies inside it and the rectangle (0, 0, 400, 300) encloses it. A canvas that still consulted the old document would find index 0 for the rectangle, if the shape counts as selectable, as addShape makes it. The unbound canvas must answer null for the point and an empty set for the rectangle.

The last exchange case is a document that has already been destroyed. Binding a new one over it has to unbind the old one first, and at that moment there is nothing left to ask. I expect the canvas to answer the fixture's graphics afterwards, and a new fill colour on its shape to draw just that shape. I do not assert anything about a surviving shape of the dead document repainting or not, since how the canvas lets go of such a shape has yet to be checked.

Two smaller places complete this. After another document is bound, mutableGraphics must refer to it, because writing into the old document would be worse than a stale repaint. In NothingReachesACanvasThatIsGone I set an earlier grid before the real one, so a replaced source announces something after the canvas is destroyed as well. That test still has no value to compare; it passes when its calls return.

@@ -3,8 +3,10 @@
  * when one side is unbound, exchanged or destroyed. Reads go to the bound objects at every use,
  * and changes made through the canvas land in them. The repaint tests show the canvas, call
  * settle() to use up pending repaints, make one change and flush, so that the recorded region and
- * the draw log belong to that change. The lifetime tests destroy the canvas or the document first
- * and then keep using the other.
+ * the draw log belong to that change; repaintedBy() does this for one change. The exchange tests
+ * bind a second object over the first without unbinding and then change both: only the second may
+ * still reach the canvas. The lifetime tests destroy the canvas or the document first and then keep
+ * using the other.
  */
 #include "CanvasTestSupport.h"
 
@@ -17,7 +19,17 @@
 
 namespace {
 
-using SKTGraphicViewBindingTest = CanvasTest;
+class SKTGraphicViewBindingTest : public CanvasTest {
+protected:
+    // The region the shown canvas repaints for this change alone, in its pixels.
+    QRegion repaintedBy(const std::function<void()>& change)
+    {
+        settle();
+        change();
+        flushRepaints();
+        return recorder->painted;
+    }
+};
 
 TEST_F(SKTGraphicViewBindingTest, AnUnboundCanvasReadsNothingAndRefusesToWrite)
 {
@@ -31,6 +43,9 @@
     EXPECT_TRUE(view->graphics().isEmpty());
     EXPECT_TRUE(view->selectionIndexes().empty());
     EXPECT_TRUE(view->selectedGraphics().isEmpty());
+    EXPECT_EQ(view->boundDocument(), nullptr);
+    EXPECT_EQ(view->graphicUnderPoint(QPointF(30, 30)), nullptr) << "the shape's place";
+    EXPECT_TRUE(view->indexesOfGraphicsIntersectingRect(QRectF(0, 0, 400, 300)).empty());
     grabbed();
     EXPECT_TRUE(drawLog.isEmpty()) << "background and grid only";
 
@@ -57,6 +72,24 @@
     }
 }
 
+TEST_F(SKTGraphicViewBindingTest, UnbindingOneSideLeavesTheOtherBound)
+{
+    const auto shape = addShape(QStringLiteral("shape"), QRectF(10, 10, 50, 50));
+    selection.changeSelectionIndexes({0});
+
+    view->unbindSelectionIndexes();
+    EXPECT_EQ(view->graphics(), GraphicList({shape}));
+    EXPECT_TRUE(view->selectedGraphics().isEmpty());
+    grabbed();
+    EXPECT_TRUE(drawLog.contains(QStringLiteral("shape"))) << "drawn without a selection";
+
+    view->bindSelectionIndexes(&selection);
+    view->unbindGraphics();
+    EXPECT_TRUE(view->graphics().isEmpty());
+    view->bindGraphics(&document);
+    EXPECT_EQ(view->selectedGraphics(), GraphicList({shape})) << "the selection stayed bound";
+}
+
 TEST_F(SKTGraphicViewBindingTest, TheCanvasAnswersTheBoundGraphicsAndSelection)
 {
     const auto first = addShape(QStringLiteral("first"), QRectF(10, 10, 50, 50));
@@ -80,6 +113,32 @@
     EXPECT_EQ(touched.count(), 1) << "only the canvas's own changes touch";
 }
 
+TEST_F(SKTGraphicViewBindingTest, BindingAnotherSelectionLetsGoOfTheFirstSelection)
+{
+    const auto first = addShape(QStringLiteral("first"), QRectF(10, 10, 50, 50));
+    const auto second = addShape(QStringLiteral("second"), QRectF(100, 10, 50, 50));
+    GraphicSelection other(document);
+    selection.changeSelectionIndexes({0});
+    other.changeSelectionIndexes({1});
+    showCanvas();
+
+    view->bindSelectionIndexes(&other);
+    EXPECT_EQ(view->selectedGraphics(), GraphicList({second}));
+    EXPECT_TRUE(repaintedBy([this] { selection.changeSelectionIndexes({}); }).isEmpty())
+        << "the first selection is no longer followed";
+    const QRegion painted = repaintedBy([&other] { other.changeSelectionIndexes({0}); });
+    EXPECT_TRUE(painted.intersects(pixelArea(*first))) << "gains its handles";
+    EXPECT_TRUE(painted.intersects(pixelArea(*second))) << "loses its handles";
+
+    view->changeSelectionIndexes({1});
+    EXPECT_EQ(other.selectedGraphics(), GraphicList({second}));
+    EXPECT_TRUE(selection.selectedGraphics().isEmpty());
+
+    // The second selection ends before the fixture's canvas, so it does not stay bound.
+    view->bindSelectionIndexes(&selection);
+    EXPECT_TRUE(view->selectedGraphics().isEmpty());
+}
+
 TEST_F(SKTGraphicViewBindingTest, BindingAnotherDocumentLetsGoOfTheFirstDocumentsGraphics)
 {
     const auto old = addShape(QStringLiteral("old"), QRectF(10, 10, 50, 50));
@@ -92,6 +151,7 @@
     showCanvas();
 
     view->bindGraphics(&other);
+    EXPECT_EQ(&view->mutableGraphics(), &other) << "the canvas writes into the second document";
     // Binding repaints the whole canvas; this repaint has to be over before the old document is
     // changed, or it would be taken for a reaction to that change.
     settle();
@@ -110,29 +170,55 @@
 
 TEST_F(SKTGraphicViewBindingTest, BindingAndUnbindingRepaintTheWholeCanvas)
 {
+    SKTDocument otherDocument;
+    GraphicSelection otherSelection(document);
     SKTGrid grid;
+    SKTGrid otherGrid;
     showCanvas();
     // The order matters: each unbinding is followed by the binding that restores it, so the next
-    // entry starts from a bound canvas.
+    // entry starts from a bound canvas. The other document and selection are exchanged back for the
+    // fixture's, because they end before the canvas.
     const std::function<void()> changes[] = {
         [this] { view->unbindGraphics(); },         [this] { view->bindGraphics(&document); },
         [this] { view->unbindSelectionIndexes(); }, [this] { view->bindSelectionIndexes(&selection); },
         [this, &grid] { view->setGrid(&grid); },
+        // Exchanges, with no unbinding in between.
+        [this, &otherDocument] { view->bindGraphics(&otherDocument); },
+        [this] { view->bindGraphics(&document); },
+        [this, &otherSelection] { view->bindSelectionIndexes(&otherSelection); },
+        [this] { view->bindSelectionIndexes(&selection); },
+        [this, &otherGrid] { view->setGrid(&otherGrid); },
     };
     for (const auto& change : changes) {
-        settle();
-        change();
-        flushRepaints();
+        const QRegion painted = repaintedBy(change);
         // Subtracting the painted region from the canvas leaves nothing only if every pixel was
         // repainted.
-        EXPECT_TRUE((QRegion(view->rect()) - recorder->painted).isEmpty());
+        EXPECT_TRUE((QRegion(view->rect()) - painted).isEmpty());
     }
 }
 
+TEST_F(SKTGraphicViewBindingTest, SettingAnotherGridLetsGoOfTheFirstGrid)
+{
+    SKTGrid first;
+    SKTGrid second;
+    view->setGrid(&first);
+    showCanvas();
+    // Without this check, the empty region below could mean that no grid's colour is followed.
+    EXPECT_FALSE(repaintedBy([&first] { first.setColor(Qt::red); }).isEmpty());
+
+    view->setGrid(&second);
+    EXPECT_EQ(view->grid(), &second);
+    EXPECT_TRUE(repaintedBy([&first] { first.setColor(Qt::green); }).isEmpty())
+        << "the first grid is no longer followed";
+    EXPECT_FALSE(repaintedBy([&second] { second.setColor(Qt::red); }).isEmpty());
+}
+
 TEST_F(SKTGraphicViewBindingTest, NothingReachesACanvasThatIsGone)
 {
+    SKTGrid earlier;
     SKTGrid grid;
     const auto shape = addShape(QStringLiteral("shape"), QRectF(10, 10, 50, 50));
+    view->setGrid(&earlier);
     view->setGrid(&grid);
     showCanvas();
     // The recorder goes before the canvas whose painting it records.
@@ -140,9 +226,10 @@
     view.reset();
 
     // The following calls make every source the canvas listened to announce something: a graphic,
-    // the selection, the grid and the document's list.
+    // the selection, both grids and the document's list.
     shape->setBounds(QRectF(20, 20, 30, 30));
     selection.changeSelectionIndexes({0});
+    earlier.setColor(Qt::red);
     grid.setColor(Qt::red);
     addShape(QStringLiteral("another"), QRectF(0, 0, 5, 5));
     document.removeGraphicsAtIndexes({0, 1});
@@ -174,4 +261,20 @@
     view->unbindGraphics();
 }
 
+TEST_F(SKTGraphicViewBindingTest, ADocumentThatIsGoneCanBeExchangedForALivingOne)
+{
+    const auto shape = addShape(QStringLiteral("shape"), QRectF(10, 10, 50, 50));
+    auto shortLived = std::make_unique<SKTDocument>();
+    shortLived->insertGraphics({std::make_shared<LoggedShape>(QStringLiteral("gone"), drawLog)}, {0});
+    showCanvas();
+    view->bindGraphics(shortLived.get());
+    shortLived.reset();
+
+    // Binding has to let go of the first document, which can no longer be asked for anything.
+    view->bindGraphics(&document);
+    EXPECT_EQ(view->graphics(), GraphicList({shape}));
+    EXPECT_FALSE(repaintedBy([&shape] { shape->setFillColor(Qt::red); }).isEmpty());
+    EXPECT_EQ(drawLog, QStringList(QStringLiteral("shape")));
+}
+
 } // namespace
